PaintSuit draws dresses and full-length trousered outfits, but it has no short-legged one-piece. A look whose style is "romper" is refused with false, and nothing is painted for it.

Please add a drawing for the "romper" style: short sleeves, a collared and buttoned bodice, a belt with a bow, and shorts with a rippling hem on each leg and a clear gap between the legs. It should take its colours and print from the look, as the other outfits do. The pictures of the existing styles must stay exactly as they are, and unknown styles must still be refused.

PaintSuit picks a painter by comparing look.style with a fixed set of names, and the final else returns false. A look with the style "romper" therefore matches no branch, and the canvas is left untouched. That result is the agreed answer for a style without a drawing: the declarations of the other painters in this family describe the same convention of a 256x256 canvas and a false return. What is missing is the drawing itself, so the main work is a new painter and one more branch.

The romper is a torso over a pair of legs, so the natural starting points are the helpers for legs and hems. Neither fits as it stands. Legs builds the right leg from five points and mirrors it at x = 128. The hem is a straight line between {128 + flare, hem} and {134, hem}. I could pass a small hem value to get shorts, but the edge would be flat, and the rippling hem is what distinguishes this outfit from cut-off trousers.

WavyHem already makes the right kind of edge, but it is tied to skirts. It takes the side corner as a Vec and only a height for the other end, because the x position is interpolated towards a literal 128. On a skirt that is correct, since the outline is mirrored at the middle. On a trouser leg it is wrong, because the inner corner of the hem has to stop short of the axis to leave a gap between the legs.

The numbers show this. If I gave the present function a side of {184, 184}, a middleY of 188, three waves and a depth of 4, its last point would be at x = 128 and y of about 188. The mirrored leg would end at the same place, and the two legs would touch at the hem. With an inner corner of {134, 188} the last point is at x = 134, its mirror is at x = 122, and the gap is 12, which is the same gap that Legs leaves.

So I let WavyHem take both ends as points, called outer and inner, and interpolate x between them just as it already does for y. The alternative is a trailing parameter for the middle x with a default of 128. That would spare the two dress calls, but it would split one point into a height in the middle of the argument list and an x at the end. Two corners are easier to read, and only two calls have to follow.

Those two calls must keep their exact outlines. The sundress passes {214, 206} and 212 today, and it will pass {214, 206} and {128, 212}. At i = 4 of its 24 steps, t is 1/6, x is about 199.67 and y is 213, both under the present expression and under the new one. The only difference is that 128 arrives as inner.x instead of as an integer literal, which is converted to the same float before the subtraction anyway.

The minidress works the same way. With {196, 182}, four waves and a depth of 5, the function takes 32 steps. At i = 4, t is 1/8, so x is 187.5 and y is 182 + 0.5 + 5 = 187.5. Passing {128, 186} in place of 186 gives those same values, and the last point still meets the axis at about 186, where Symmetric needs it.

For the legs I separate the outline from the shape of the hem. A helper called LegsTo takes the waist, the hip and a run of hem points from the outer corner to the inner one, appends the crotch point 40 below the waist, and adds the leg and its mirror. Legs keeps its signature and becomes a call with a straight two-point hem. For Legs(120, 162, 40, 240) the right leg is still {128, 120}, {162, 120}, {168, 240}, {134, 240}, {128, 160}, in the same order, so the outfits that probably rely on it do not change.

I considered building the shorts' outline directly inside the romper's painter instead. That would leave Legs alone, but it would duplicate the crotch rule and the mirroring, and a later change to the cut of the trousers could easily miss the copy. The helper costs a few lines and keeps that rule in one place. Its one condition is that the hem lies below the crotch, because otherwise the outline folds over itself, and I state that in a comment.

The romper's proportions follow from that condition. The shorts start at y = 116, so the crotch is at 156, and the hem runs from {184, 184} to {134, 188}. Its ripples are 4 deep. At i = 4 the point is roughly {175.67, 188.67}, and the lowest ripple point, at i = 20, is at about y = 191.33. Even the shallowest part of the hem is well below the crotch, so both legs stay simple outlines.

The painting order matters as much as the outlines. The sleeves go down first, each with a band at the cuff, so that the bodice covers their inner ends. The shorts come next, and the bodice overlaps them: it ends between 118 and 122, while the shorts begin at 116. The belt spans 110 to 124 and hides that join. The collar, the placket and the three buttons come after the bodice, and the bow is last because it sits on the belt.

The hem gets a border in the accent colour. I stroke the same hem points with a width of 6 and intersect the result with the mask of the shorts, so only the inner half of the line remains and the border cannot spill below the cloth. The folds are handed the same mask. They end at y = 190, while the hem near x = 158 is at about 182 because a ripple rises there, so they do need to be cut off at the cloth.

The colours come from the look's fabric. The sleeves, shorts and bodice use f itself, so a dotted or striped look keeps its print, while the cuffs, collar, belt, bow and buttons use the accent. I do not add any name-based variant like the jumpsuit's "track" branch, because one silhouette is enough for a new style. The new branch in PaintSuit sits before the final else, so a style that matches nothing still returns false.

A test should pin down three things. PaintSuit on an empty canvas with the style "romper" should return true and leave something painted, with nothing painted on the axis near y = 185, where the gap between the legs lies. An invented style should still return false and leave the canvas empty. The existing styles should produce the same pixels before and after, and the sundress and minidress deserve the closest look because their calls change, along with the trousered outfits because Legs now goes through the helper.

@@ -22,20 +22,21 @@
     return all;
 }
 
-// A hem that ripples from the side of a skirt back to the middle.
-Points WavyHem(Vec side, float middleY, int waves, float depth) {
+// A hem that ripples from its outer corner back to its inner one: from the side of a skirt to the
+// middle, or across a single trouser leg.
+Points WavyHem(Vec outer, Vec inner, int waves, float depth) {
     Points hem;
     // Eight steps per wave, so 3 waves give 25 points with both ends included. At least one wave
     // is needed, as t divides by steps.
     const int steps = waves * 8;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
-        const float x = side.x + (128 - side.x) * t;
-        // A straight line from side to middle plus a sine. One wave is half a period, so ripples
+        const float x = outer.x + (inner.x - outer.x) * t;
+        // A straight line from outer to inner plus a sine. One wave is half a period, so ripples
         // alternate below and above the line, and the sine is about zero at both ends, which keeps
         // the hem joined to its neighbours. For the sundress, i = 4 gives t = 1/6 and y = 206 + 1
         // + 6 = 213.
-        const float y = side.y + (middleY - side.y) * t + depth * std::sin(t * waves * 3.14159f);
+        const float y = outer.y + (inner.y - outer.y) * t + depth * std::sin(t * waves * 3.14159f);
         hem.push_back({x, y});
     }
     return hem;
@@ -64,7 +65,7 @@
     Points half = QuadCurve({128, 60}, {136, 44}, {150, 46});
     const Points side = {{162, 50}, {156, 110}};
     const Points skirt = QuadCurve({156, 110}, {168, 150}, {214, 206});
-    const Points body = Join({half, side, skirt, WavyHem({214, 206}, 212, 3, 6)});
+    const Points body = Join({half, side, skirt, WavyHem({214, 206}, {128, 212}, 3, 6)});
     const Mask dress = c.Cover(Symmetric(body));
     PaintPiece(c, dress, f);
     PaintFolds(c, dress, f, {{{140, 124}, {160, 204}}, {{116, 124}, {96, 204}}, {{128, 126}, {128, 208}}});
@@ -77,7 +78,7 @@
     Points half = QuadCurve({128, 58}, {140, 42}, {156, 48});
     const Points side = {{160, 60}, {154, 118}};
     const Points skirt = QuadCurve({154, 118}, {170, 140}, {196, 182});
-    Shape dress = Symmetric(Join({half, side, skirt, WavyHem({196, 182}, 186, 4, 5)}));
+    Shape dress = Symmetric(Join({half, side, skirt, WavyHem({196, 182}, {128, 186}, 4, 5)}));
     const Mask m = c.Cover(Translated(dress, down));
     PaintPiece(c, m, f);
     // The fold points already include the shift of 18, unlike the outline, belt and neckline,
@@ -115,16 +116,26 @@
     }
 }
 
-// Two trouser legs from the waist (at `waist`) to the floor, `flare` wide at the hem.
-Shape Legs(float waist, float hip, float flare, float hem) {
+// Two trouser legs from the waist (at `waist`) down to any hem, which is given for the right leg
+// from its outer corner to its inner one.
+Shape LegsTo(float waist, float hip, const Points& hem) {
+    Points right = {{128, waist}, {hip, waist}};
+    right.insert(right.end(), hem.begin(), hem.end());
+    // The crotch is always 40 below the waist. The hem must lie lower than that, or the outline
+    // folds over itself.
+    right.push_back({128, waist + 40});
     Shape legs;
-    // Here hip is an x position but flare is a distance from the centre. Legs(120, 162, 40, 240)
-    // gives {128, 120}, {162, 120}, {168, 240}, {134, 240}, {128, 160}; the crotch is always 40
-    // below the waist, and the mirrored leg leaves a gap of 12 at the floor.
-    const Points right = {{128, waist}, {hip, waist}, {128 + flare, hem}, {134, hem}, {128, waist + 40}};
     legs.Add(Polygon(right));
     legs.Add(Polygon(MirroredX(right, 128)));
     return legs;
+}
+
+// Two trouser legs with a straight hem at the height `hem`, `flare` wide there.
+Shape Legs(float waist, float hip, float flare, float hem) {
+    // Here hip is an x position but flare is a distance from the centre. Legs(120, 162, 40, 240)
+    // gives {128, 120}, {162, 120}, {168, 240}, {134, 240}, {128, 160}, and the mirrored leg
+    // leaves a gap of 12 at the floor.
+    return LegsTo(waist, hip, {{128 + flare, hem}, {134, hem}});
 }
 
 void PaintJumpsuit(Canvas& c, const Look& look, Fabric f) {
@@ -157,6 +168,40 @@
     // overlaps legs that begin at 116.
     PaintPiece(c, RoundRect({96, 112}, {160, 126}, 5), Trim(f.accent));
     PaintPiece(c, RoundRect({120, 110}, {136, 128}, 3), Trim(Lighter(f.accent, 0.4f)));
+}
+
+void PaintRomper(Canvas& c, const Fabric& f) {
+    const Fabric trim = Trim(f.accent);
+    // Short puffed sleeves, each gathered into a band at the cuff.
+    const Points puff = QuadCurve({152, 32}, {192, 26}, {196, 66});
+    const Points cuff = {{172, 78}, {158, 62}};
+    PaintPiece(c, Pair(Polygon(Join({puff, cuff}))), f);
+    PaintPiece(c, Pair(Stroke({{173, 78}, {195, 66}}, 6)), trim);
+
+    // The hem stops at x = 134, so the mirrored leg leaves the same gap of 12 as long trousers do.
+    const Points hem = WavyHem({184, 184}, {134, 188}, 3, 4);
+    const Mask shorts = c.Cover(LegsTo(116, 160, hem));
+    PaintPiece(c, shorts, f);
+    PaintFolds(c, shorts, f, {{{146, 134}, {158, 190}}, {{110, 134}, {98, 190}}});
+    // The line is centred on the hem, so clipping leaves its inner half as a border 3 wide.
+    c.Fill(Intersect(c.Cover(Pair(Stroke(hem, 6))), shorts), f.accent);
+    // Slanted pockets and the middle seam, which ends just above the crotch at 156.
+    c.Fill(Pair(Stroke({{152, 130}, {164, 142}}, 2)), StitchOf(f));
+    c.Fill(Stroke({{128, 122}, {128, 154}}, 2), StitchOf(f));
+
+    const Points neck = QuadCurve({128, 56}, {136, 34}, {148, 28});
+    const Points side = {{162, 34}, {158, 118}, {128, 122}};
+    PaintPiece(c, Symmetric(Join({neck, side})), f);
+    PaintPiece(c, Pair(Polygon({{128, 56}, {144, 28}, {156, 34}, {140, 64}})), trim);
+    c.Fill(Stroke({{128, 58}, {128, 112}}, 2), StitchOf(f));
+    for (float y : {72.0f, 86.0f, 100.0f}) {
+        c.Fill(Circle({128, y}, 4), OutlineOf(f.accent));
+        c.Fill(Circle({128, y}, 2.8f), Lighter(f.accent, 0.4f));
+    }
+    // The belt covers y from 110 to 124, and so hides the join where the bodice, ending at 122,
+    // overlaps shorts that begin at 116.
+    PaintPiece(c, RoundRect({96, 110}, {160, 124}, 5), trim);
+    PaintBow(c, {150, 117}, 12, Plain(f.accent));
 }
 
 void PaintOveralls(Canvas& c, const Fabric& f) {
@@ -189,6 +234,7 @@
     else if (look.style == "minidress") PaintMinidress(c, f);
     else if (look.style == "gown") PaintGown(c, f);
     else if (look.style == "jumpsuit") PaintJumpsuit(c, look, f);
+    else if (look.style == "romper") PaintRomper(c, f);
     else if (look.style == "overalls") PaintOveralls(c, f);
     else return false;
     return true;
